When a message breaks the timing of the scheme its tones belong to, the notes say which gap is off or what is missing, but not whether the message keeps to another scheme's timing. V.23 tones sent 3 s after the first ring are simply late, although Telcordia GR-30-CORE would accept that gap. Such a mix suggests a sender set up for the wrong scheme, which is worth knowing when a box misses its messages. In that case an extra note should name the other scheme and give the gaps that support it. Verdicts, faults and existing notes stay as they are.

The checker today measures each gap against one scheme, the one picked from the message's tones. When a gap is off, `gap` calls `fault` with the measured value and the range that scheme asks. That tells the reader what is wrong, but not what the sender might have been doing instead. The file already holds three schemes, so it can answer the next question as well.

The cause is that nothing remembers a gap once it has been judged. `gap` receives a bare `Range`, turns the value into a note, compares it with the limits and drops the numbers. By the time the timing is known to be broken, only text is left, and a bare range does not say which of a scheme's ranges it was, so the same gap cannot be looked up in another scheme.

Take V.23 tones with the first ring ending at 12.0 s, a message from 15.0 to 15.7 s, the next ring of the same call at 16.0 s, and 0.02 s of doubt on each gap. The first gap is 3.0 s. Against 0.5 to 2 s, 3.0 minus 0.02 is still above 2, so the present code faults it. The second gap is 0.3 s, which the minimum of 0.2 s accepts. The notes then hold one fault and one kept gap, and the reader has to know GR-30-CORE by heart to see that both gaps are normal there.

With the new code those notes stay, and one more follows: "its timing keeps to Telcordia GR-30-CORE instead: message began 3.000 s (± 0.020 s) after the first ring ended (at least 0.5 s), the second ring began 0.300 s (± 0.020 s) after the message ended (at least 0.2 s)". `ok` stays false and `fault` keeps its text, because the message still breaks the timing its tones call for.

To make this possible I pass `gap` a pointer to a member of `Scheme` instead of a range. The checker reads its own range through that pointer, so the judgement does not change, and it stores the pointer with the value, the doubt and the worded gap in a `Measured`. `keptBy` later reads the same member from another scheme. This costs a small change at each of the six `gap` calls and needs no second table to match gaps to ranges.

The obvious alternative is to run the whole check again with a second `Checker` for each other scheme and look at its `ok`. I don't want that, because `ok` alone is weak evidence. A range without limits never faults, so a scheme that sets no figure for a gap would appear to keep it. Storing the measurements lets me ask which figures were actually met, and it gives me the wording for the note without building notes that are then thrown away.

Hence the main rule in `keptBy`: if the message's own scheme limits a gap and the other scheme does not, the other scheme is rejected. Consider V.23 tones that begin 1.0 s after the alert, with the first ring 0.3 s after the message. The alert gap breaks the 0.045 to 0.5 s range. The DTMF scheme sets no figure for that gap, so saying that the message keeps to it would hide the very thing that went wrong. The rule returns an empty list there, and no scheme is named.

The reverse case is allowed. If the message's own scheme has no figure for a gap and the other one has, the other scheme's figure is checked and counts in its favour. This matters for Bell 202 tones sent ahead of the first ring, where GR-30-CORE has no place for the message. Suppose the message begins 0.1 s after the dual-tone alert and the ring follows 0.3 s after it ends. The present notes give the fault and two gaps without ranges. The new note names ETSI EN 300 659-1, with 0.045 to 0.5 s and 0.2 to 0.5 s beside those gaps.

In that Bell 202 example the DTMF scheme is also kept, but only on the gap to the ring, since it says nothing about the alert. Naming both would blur the answer, so `tellOther` names the scheme that meets the most figures. EN 300 659-1 has two there and the DTMF scheme has one. The comparison skips a scheme with no more figures than the current best, so a tie goes to the earlier entry in `kSchemes`, and a scheme with no figures at all is never named.

Gaps alone are not enough, because a scheme also fixes where a message may sit. `hasTimingFor` covers that. Ahead of the ringing, a scheme qualifies if it sends messages there and, where it needs a dual-tone alert, if one was heard. After a ring, the DTMF scheme is left out because its `duringNote` says that its figures are borrowed from V.23. Keeping to borrowed figures says nothing about that scheme. DTMF digits can still be matched to GR-30-CORE after a ring, since that scheme has its own figures.

The missing-alert fault is the other useful case. V.23 tones with no alert, a line reversal 0.3 s before the message and the first ring 0.3 s after it are faulted today for the absent alert. Under the DTMF scheme the reversal gap needs at least 0.2 s and the ring gap 0.2 to 0.5 s, and both are kept. The new note therefore names the ETSI DTMF scheme, which points to a sender using the DTMF sequence with V.23 tones.

I want another scheme judged with the same benefit of the doubt as the message's own. Otherwise a gap of 0.51 s known to 0.02 s could pass the range 0.2 to 0.5 s for one scheme and fail the identical range for another. I move the comparison into `Range::off` and use it in both places. An infinite bound can never be exceeded by a finite value, so an unlimited range is never off.

A message after a later ring needs care. `checkDuring` already notes that it did not follow the first ring, yet it measures the gaps in the same way. Saying that such a message keeps to GR-30-CORE would claim too much, since that scheme uses the interval after the first ring. I therefore look for another scheme only when `ringOfCall` is at most 1. When no scheme fits I add nothing, because a note saying that no other scheme fits would add noise to every ordinary fault.

Tests should pin the V.23 message at 3.0 s with its full extra note, the Bell 202 message ahead of the ringing, and the V.23 message with a reversal but no alert. They should also check the quiet cases: a message that keeps its own timing, one that begins 1.0 s after its alert, and a late one after the second ring of its call. In the faulted cases `ok` and `fault` should match what they are now. Any existing test that counts the notes of a faulted message exactly still has to be checked, since a matched message gets one more note at the end.

@@ -16,6 +16,11 @@
 struct Range {
     double min = -kNone, max = kNone;
     bool limits() const { return min > -kNone || max < kNone; }
+    // Whether a gap of `value` seconds, known to `doubt` seconds either way,
+    // is off the range by more than that.
+    bool off(double value, double doubt) const {
+        return value + doubt < min || value - doubt > max;
+    }
 };
 
 // The timing each scheme asks of the exchange.
@@ -86,6 +91,21 @@
                        .messageToNextRing = {0.2, kNone},
                        .duringNote = "the V.23 figures of ETSI EN 300 659-1, borrowed"};
 
+// Every scheme, to name another one that a message off its own keeps to. The
+// figures part them: V.23 tones that begin 3 s after the first ring are late
+// for EN 300 659-1 (0.5 to 2 s) and in time for GR-30-CORE (at least 0.5 s);
+// Bell 202 tones ahead of the first ring have no place in GR-30-CORE, and may
+// well keep to what EN 300 659-1 asks there (0.045 to 0.5 s after the alert,
+// the ring 0.2 to 0.5 s after the message).
+const Scheme* const kSchemes[] = {&kEtsiV23, &kTelcordia, &kEtsiDtmf};
+
+// Whether a scheme has a timing of its own for a message sent ahead of the
+// ringing (`alerted`: after a dual-tone alert) or, if not ahead, after a ring.
+bool hasTimingFor(const Scheme& s, bool ahead, bool alerted) {
+    if (ahead) return s.ahead && (alerted || !s.needsAlert);
+    return !s.duringNote;  // borrowed figures say nothing for the scheme
+}
+
 const Scheme& schemeFor(BurstKind standard) {
     switch (standard) {
         case BurstKind::Bell202:
@@ -124,6 +144,13 @@
     const char* before;  // "before the alert ended", when the gap is negative
 };
 
+// A gap as it was measured, kept to be held against the other schemes.
+struct Measured {
+    Range Scheme::*range;  // which of a scheme's ranges it falls under
+    double value, doubt;   // seconds
+    std::string note;      // the gap in words, without any range
+};
+
 class Checker {
   public:
     explicit Checker(const Scheme& scheme) : m_scheme(scheme) {}
@@ -131,14 +158,17 @@
     // `doubt`: seconds either way the gap may be off, its two edges'
     // uncertainties together. A gap is off its range only when it is off by
     // more than that; within it, it has the benefit of the doubt.
-    void gap(const Gap& g, double value, double doubt, const Range& range,
+    // `asked`: which of the scheme's ranges the gap falls under.
+    void gap(const Gap& g, double value, double doubt, Range Scheme::*asked,
              const char* source = nullptr) {
+        const Range& range = m_scheme.*asked;
         std::string note = std::string(g.later) + " " + seconds(std::abs(value)) + " (± " +
                            seconds(doubt) + ") " + (value < 0 ? g.before : g.after);
+        m_measured.push_back({asked, value, doubt, note});
         const std::string by = source ? std::string(source) : std::string(m_scheme.name);
         if (!range.limits()) {
             m_timing.notes.push_back(note);
-        } else if (value + doubt < range.min || value - doubt > range.max) {
+        } else if (range.off(value, doubt)) {
             fault(note + "; the standard asks " + rangeText(range) + " (" + by + ")");
         } else if (value < range.min || value > range.max) {
             m_timing.notes.push_back(note + " (" + by + ": " + rangeText(range) +
@@ -154,12 +184,54 @@
     }
     void note(std::string note) { m_timing.notes.push_back(std::move(note)); }
 
+    // Called once every gap is measured. Of a message off its own scheme's
+    // timing, names the other scheme it keeps to, if there is one: the sender
+    // may be set up for that scheme and send the wrong tones, or the other
+    // way round. Of several, the one with the most figures kept is named.
+    // `ahead`: sent ahead of the ringing, not after a ring; `alerted`: a
+    // dual-tone alert came before it. The verdict stays as it is.
+    void tellOther(bool ahead, bool alerted) {
+        if (m_timing.ok) return;
+        const Scheme* best = nullptr;
+        std::vector<std::string> kept;
+        for (const Scheme* other : kSchemes) {
+            if (other == &m_scheme || !hasTimingFor(*other, ahead, alerted)) continue;
+            auto gaps = keptBy(*other);
+            if (gaps.size() <= kept.size()) continue;
+            best = other;
+            kept = std::move(gaps);
+        }
+        if (!best) return;
+        std::string text = std::string("its timing keeps to ") + best->name + " instead: ";
+        for (std::size_t k = 0; k < kept.size(); ++k) text += (k ? ", " : "") + kept[k];
+        note(std::move(text));
+    }
+
     MessageTiming& timing() { return m_timing; }
     const Scheme& scheme() const { return m_scheme; }
 
   private:
+    // The measured gaps that `other` sets figures for, each with its range,
+    // when all of them keep to it; else nothing. A gap that only the
+    // message's own scheme limits cannot be said to keep to the other one:
+    // nothing then either.
+    std::vector<std::string> keptBy(const Scheme& other) const {
+        std::vector<std::string> kept;
+        for (const auto& m : m_measured) {
+            const Range& range = other.*(m.range);
+            if (!range.limits()) {
+                if ((m_scheme.*(m.range)).limits()) return {};
+                continue;
+            }
+            if (range.off(m.value, m.doubt)) return {};
+            kept.push_back(m.note + " (" + rangeText(range) + ")");
+        }
+        return kept;
+    }
+
     const Scheme& m_scheme;
     MessageTiming m_timing;
+    std::vector<Measured> m_measured;  // every gap, in the order of its notes
 };
 
 // The channel's events of one kind, in time order.
@@ -196,19 +268,20 @@
         if (reversal)
             c.gap({"the alert began", "after the line reversal", "before the line reversal"},
                   alert->start - reversal->end, alert->uncertainty + reversal->uncertainty,
-                  s.reversalToAlert);
+                  &Scheme::reversalToAlert);
         c.gap({"message began", "after the alert ended", "before the alert ended"},
-              start - alert->end, doubt + alert->uncertainty, s.alertToMessage);
+              start - alert->end, doubt + alert->uncertainty, &Scheme::alertToMessage);
     } else if (s.needsAlert && firstRing) {
         c.fault(std::string("no dual-tone alert before the message; ") + s.name +
                 " asks for one (or a short ring) before a message sent ahead of the ringing");
     }
     if (reversal && !alert)
         c.gap({"message began", "after the line reversal", "before the line reversal"},
-              start - reversal->end, doubt + reversal->uncertainty, s.reversalToMessage);
+              start - reversal->end, doubt + reversal->uncertainty, &Scheme::reversalToMessage);
     if (firstRing)
         c.gap({"the first ring began", "after the message ended", "before the message ended"},
-              firstRing->start - end, doubt + firstRing->uncertainty, s.messageToFirstRing);
+              firstRing->start - end, doubt + firstRing->uncertainty, &Scheme::messageToFirstRing);
+    c.tellOther(true, alert.has_value());
 }
 
 // A message sent after a ring of its call: its gaps to that ring and to
@@ -227,17 +300,20 @@
         c.note("the ring before it lasted " + seconds(ring.end - ring.start) +
                ": a short ring, as a ring-pulse alert is");
     c.gap({"message began", "after the first ring ended", "before the first ring ended"},
-          start - ring.end, doubt + ring.uncertainty, s.ringToMessage, s.duringNote);
+          start - ring.end, doubt + ring.uncertainty, &Scheme::ringToMessage, s.duringNote);
     if (before + 1 < rings.size() && rings[before + 1].call == ring.call) {
         const auto& next = rings[before + 1];
         c.gap({"the second ring began", "after the message ended", "before the message ended"},
-              next.start - end, doubt + next.uncertainty, s.messageToNextRing, s.duringNote);
+              next.start - end, doubt + next.uncertainty, &Scheme::messageToNextRing, s.duringNote);
     } else if (fileSeconds - end <= kCallSilence) {
         c.note("the recording ended " + seconds(fileSeconds - end) +
                " after the message; whether another ring came cannot be seen");
     } else {
         c.note("no ring recorded after the message in its " + call);
     }
+    // The schemes send it after the first ring: after a later one, gaps that
+    // would suit another scheme do not make it that scheme's timing.
+    if (ring.ringOfCall <= 1) c.tellOther(false, false);
 }
 
 }  // namespace
